The table tests cover edits of many cells too thinly. Multiplying is the one bulk edit they make; setting, adding, replacing text, and setting or clearing a flag are untested. The target cells are only counted, so an edit that hits the wrong rows in a sorted or filtered table could go unnoticed. Paste and CSV import are checked as one history entry, but not that undo restores the saved bytes. Please cover these cases, including a set refused at one page that must write nothing, for every page kind. Users rely on these edits being exact and reversible.

The table window exists so that a user can change many pages in one go, and that is where a mistake costs most. The tests check that a bulk edit runs and that history grows, but several of those checks stop one step short of what matters: which cells were written, and whether undo gives the old bytes back.

The selection check in the kind-wide test shows this. It selects three names and asserts that `table.targetCells().size()` is 3. A list of three cells in the wrong column, or one naming the same row three times, would pass that assertion. Comparing the whole list with the model's cells in the last current column closes the hole, and I keep the size assertion because it stops the test early when the selection itself is wrong.

The paste test has the same kind of gap. After pasting 100 and 10 it checks the displayed damages and a history count of 1, and nothing there undoes the paste. With the present lines, a paste recorded as one change whose undo restored only beta would still pass. With the new lines the saved table is taken before the paste, and undo must return exactly those records, then redo must return the pasted ones. The refused paste over the names column is also compared with the saved bytes now, so a partial write before the refusal would show.

The CSV import has the same shape: the imported result is compared with a Flak of damage 25, and the cancelled import is compared with `before`, but the applied import is never taken back. One call to the shared undo check after that comparison is enough. It ends with the change redone, so the later comparisons with `after` still see the state they expect.

For that check I want one helper, because paste, import and the new bulk edits all need the same sequence. It records the current bytes, requires them to differ from those before, undoes, compares, redoes and compares again. It calls `undo` and `redo` on the window and sends no key presses. Keys depend on which widget has the focus, and in the paste test the focus has probably been in the filter field. The key routes deserve a test of their own, and the kind-wide test probably keeps doing that job.

The single-cell test on flags, choices and names commits four changes, and its last lines check that a sound called "Zip" is marked. I add the way back there too. One undo must restore "Zap", so the mark disappears, and three more must bring back the saved table. If one control pushed two entries or none, the final comparison or the `canUndo` check would fail.

For setting, adding and replacing I have to decide where to drive the edit from. `bulkEdit` asks the user for its value, and I know from the multiply case how to answer that question with one text. How the questions for set and replace are put is something I would have to check, replace in particular since it needs two texts. `PageTableModel::change` together with `edited` is the declared path for an edit of many cells, so these cases go through it and do not depend on the wording or shape of a question.

Those cases use three weapons: Alpha with damage 10 and the sound "Zap", Bravo with 20 and no sound, Charlie with 30 and "Big Zap". Setting the damage to 20 must report two pages, since Bravo already holds that value, and leave 20, 20 and 20. Adding 5 gives 15, 25 and 35, and multiplying by 0.5 gives 5, 10 and 15. Replacing "Zap" with "Zip" reports two pages and leaves Bravo's empty sound alone. I chose numbers that a float holds exactly, so whole records can be compared without any tolerance.

The expected records come from the `weapon` helper, which can already take flags but has no way to name a sound. I give it one more defaulted parameter, so existing calls build the same records as before. The value goes in through `columnOf` and `setValue`, because the sound lies inside a block of the page and is not a direct item of the weapon layout. The helper checks that `setValue` succeeded, so a changed key cannot quietly produce wrong expectations.

Flags do go through the window, because `editFlag` takes the operation and the bit as arguments. Starting masks of 1, 2 and 3 cover a page with only another bit, a page with only the edited bit and a page with both. Setting bit 1 must give 3, 2 and 3; clearing it afterwards must give 1, 0 and 1. An implementation that replaced the mask where it should combine it would give 2, 2 and 2 in the first step, so the neighbouring bit is what makes these values useful.

A sorted and filtered view is the case most likely to expose a confusion between view rows and model rows. With Flak at 5 and three lasers at 30, 20 and 10, sorting by damage and filtering for "Laser" shows Laser3, Laser2, Laser1. The first two visible rows are therefore model rows 3 and 2, in that order. Multiplying them by 10 must save 100 and 200 and leave Laser1 at 30 and the hidden Flak at 5. If view rows were passed on unmapped, Flak and Laser1 would change instead. I do not assert the row order after the edit, since the test is about which pages are written.

The refusal belongs in the suite that runs for each kind, because each layout has its own first number column. Alpha gets a valid text, Bravo gets "x1", and the outcome must name Bravo, report no pages, and leave both the history and the saved bytes untouched. Putting the bad value second is deliberate: refusing the first cell would not show whether an earlier good one had already been written. The same test then sets all three pages and compares them with the records `withValue` builds, which is the file's existing way of saying what Apply would write.

That test picks the typed text as the existing one does, "2" where the cell shows "1" and "1" otherwise, so each of the three pages really changes and a count of three is right. It also opens the table by the same route per kind as the existing test, with the key for textures and the button for the rest.

A few small helpers keep the new cases short: one finds a column by key, one lists a column's cells, one selects a run of rows, and one makes an edit down a column. The paste test's own search loop for `player_damage` can then use the lookup by key, with the existing `ASSERT_GT` still guarding a missing column. The new cases use the columns the table opens with and never choose others, so they leave no remembered column choice behind for another test.

@@ -75,6 +75,57 @@
         return -1;
     }
 
+    // Finds the column with the key; returns -1 if the table does not show it.
+    static int columnNamed(const PageTableModel &model, const QString &key)
+    {
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.columns()[column].key == key)
+                return column;
+        return -1;
+    }
+
+    // The column's cell in every row, as the model numbers them.
+    static QList<std::pair<int, int>> cellsIn(const PageTableModel &model, int column)
+    {
+        QList<std::pair<int, int>> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells.append({ row, column });
+        return cells;
+    }
+
+    // Selects the column's cells from row first to row last, as the view orders them now.
+    static void selectCells(const TableWindow &table, int column, int first, int last)
+    {
+        const QModelIndex top = table.rows().index(first, column);
+        table.view().setCurrentIndex(top);
+        table.view().selectionModel()->select(
+            QItemSelection(top, table.rows().index(last, column)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Makes the edit on every page's cell in the column, past the question the window asks.
+    static PageTableModel::Outcome editColumn(const TableWindow &table, int column,
+                                              const Edit &edit)
+    {
+        PageTableModel &model = table.model();
+        return model.change(u"Edit"_s, cellsIn(model, column),
+                            [&](int, int, const Cell &cell) {
+                                return edited(model.columns()[column], cell, edit);
+                            });
+    }
+
+    // The last change, undone, gives the very bytes from before it, and redone its own again;
+    // it is left redone.
+    void expectUndoAndRedo(TableWindow &table, const QList<QByteArray> &before)
+    {
+        const QList<QByteArray> after = saved();
+        EXPECT_NE(after, before);
+        table.undo();
+        EXPECT_EQ(saved(), before);
+        table.redo();
+        EXPECT_EQ(saved(), after);
+    }
+
     // The record the page's editor would write with the cell's value typed as text.
     QByteArray withValue(const QByteArray &record, const Column &column, const QString &text)
     {
@@ -88,8 +139,9 @@
     }
 };
 
-// A weapon named name whose player damage is damage.
-QByteArray weapon(const QByteArray &name, float damage, quint32 flags = 0)
+// A weapon named name whose player damage is damage and whose first sound is firstSound.
+QByteArray weapon(const QByteArray &name, float damage, quint32 flags = 0,
+                  const QByteArray &firstSound = {})
 {
     const PageFormat &format = pageFormat(PageKind::Weapon);
     PageBody body = PageBody::blank(format);
@@ -98,6 +150,9 @@
     body.values.field(layout.indexOf("player_damage"_L1)) =
         NumberValue(FieldEncoding::Float, std::bit_cast<quint32>(damage));
     body.values.field(layout.indexOf("weapon_flags"_L1)) = flags;
+    // The sounds lie in a block of their own, so the value goes in by its column.
+    EXPECT_TRUE(setValue(body.values, *columnOf(PageKind::Weapon, u"sounds.sound_slot_1"),
+                         firstSound));
     return body.record(format);
 }
 
@@ -173,6 +228,7 @@
                 QItemSelection(table.rows().index(0, 0), table.rows().index(2, 0)),
                 QItemSelectionModel::ClearAndSelect);
             ASSERT_EQ(table.targetCells().size(), 3);
+            EXPECT_EQ(table.targetCells(), cellsIn(table.model(), column));
             dialogs.textAnswers = { QStringList { u"2"_s } };
             table.bulkEdit(Edit::Op::Multiply);
             EXPECT_TRUE(dialogs.takeMessages().join(u'\n').startsWith(u"Multiply by: "_s));
@@ -198,6 +254,49 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.takeMessages().join(u'\n').toStdString();
 }
 
+// A value set on many pages is refused whole when one page cannot have it; otherwise each page
+// is written as Apply would write it, all as one change.
+TEST_P(TableTest, SetOnManyPagesIsWholeOrNothing)
+{
+    load({ page("Alpha"), page("Bravo"), page("Charlie") });
+    const QList<QByteArray> before = saved();
+    inTable(
+        [&](TableWindow &table) {
+            PageTableModel &model = table.model();
+            const int column = numberColumn(model);
+            ASSERT_GT(column, 0);
+            const Column &shown = model.columns()[column];
+            // Differs from what the new pages show, so that every page changes.
+            const QString typed =
+                table.rows().index(0, column).data().toString() == u"1"_s ? u"2"_s : u"1"_s;
+
+            // Alpha's value is good and comes first; Bravo's is refused, so Alpha is not
+            // written either.
+            const PageTableModel::Outcome refused = model.change(
+                u"Set"_s, cellsIn(model, column), [&](int row, int, const Cell &cell) {
+                    return edited(shown, cell,
+                                  Edit { Edit::Op::Set, row == 1 ? u"x1"_s : typed });
+                });
+            EXPECT_TRUE(refused.refusal.contains(u"\"Bravo\""_s))
+                << refused.refusal.toStdString();
+            EXPECT_EQ(refused.pages, 0);
+            EXPECT_EQ(editor->history().count(), 0);
+            EXPECT_EQ(saved(), before);
+
+            const PageTableModel::Outcome set =
+                editColumn(table, column, Edit { Edit::Op::Set, typed });
+            EXPECT_TRUE(set.refusal.isEmpty()) << set.refusal.toStdString();
+            EXPECT_EQ(set.pages, 3);
+            EXPECT_EQ(editor->history().count(), 1);
+            QList<QByteArray> expected;
+            for (const QByteArray &record : before)
+                expected.append(withValue(record, shown, typed));
+            EXPECT_EQ(saved(), expected);
+            expectUndoAndRedo(table, before);
+        },
+        kind() == PageKind::Texture);
+}
+
 // One instance of TableTest per editor kind, named after the kind.
 INSTANTIATE_TEST_SUITE_P(EveryKind, TableTest,
                          testing::ValuesIn(kindEditors().begin(), kindEditors().end()), kindName);
@@ -222,6 +321,7 @@
 {
     const QList<QByteArray> records = { weapon("Laser", 1), sound("Zap") };
     load(records);
+    const QList<QByteArray> before = saved();
     // Reloads the sound list so the names cell's completer has "Zap" to offer.
     lists.model(PageKind::Sound).reload();
     inTable([&](TableWindow &table) {
@@ -281,6 +381,15 @@
         EXPECT_TRUE(table.rows().index(0, 3).data(Qt::DecorationRole).isValid());
         EXPECT_EQ(table.rows().index(0, 3).data(Qt::ToolTipRole).toString(),
                   u"No sound page is named \"Zip\""_s);
+
+        // Each commit was one change: the first undo gives "Zap" back, which has no mark, and
+        // three more the table as it was loaded.
+        table.undo();
+        EXPECT_FALSE(table.rows().index(0, 3).data(Qt::DecorationRole).isValid());
+        for (int change = 0; change < 3; ++change)
+            table.undo();
+        EXPECT_FALSE(editor->history().canUndo());
+        EXPECT_EQ(saved(), before);
     });
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.takeMessages().join(u'\n').toStdString();
 }
@@ -295,10 +404,7 @@
     inTable([&](TableWindow &table) {
         QTableView &view = table.view();
         QAbstractItemModel &rows = table.rows();
-        int damage = -1;
-        for (int column = 1; column < table.model().columnCount(); ++column)
-            if (table.model().columns()[column].key == u"player_damage"_s)
-                damage = column;
+        const int damage = columnNamed(table.model(), u"player_damage"_s);
         ASSERT_GT(damage, 0);
         EXPECT_EQ(columnTexts(rows, 0), columnTexts(*editor->pageList().model(), 0));
         // Numeric order 9.5 < 10 < 100 gives Alpha, beta, Gamma; text order would give beta,
@@ -346,11 +452,13 @@
         EXPECT_TRUE(copied.startsWith(u"Gamma\t"_s)) << copied.toStdString();
         // Pasting names and damages with their top-left in the names column is refused whole, with
         // a message naming beta's name field.
+        const QList<QByteArray> before = saved();
         view.setCurrentIndex(rows.index(1, 0));
         table.paste();
         QStringList messages = dialogs.takeMessages();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(u"\"beta\", Weapon name"_s)) << messages[0].toStdString();
+        EXPECT_EQ(saved(), before);
         // From beta's damage cell down: beta gets 100 and Alpha 10, which in the descending rows
         // reads 100, 100, 10 as one change.
         view.setCurrentIndex(rows.index(1, damage));
@@ -358,6 +466,7 @@
         table.paste();
         EXPECT_EQ(numbers(rows, damage), QList<double>({ 100, 100, 10 }));
         EXPECT_EQ(editor->history().count(), 1);
+        expectUndoAndRedo(table, before);
         // "lots" cannot go into Alpha's damage, so the whole paste is refused: beta keeps 100 and
         // no history entry is added.
         QApplication::clipboard()->setText(u"5\nlots\n"_s);
@@ -399,6 +508,7 @@
         EXPECT_EQ(editor->history().count(), 1);
         const QList<QByteArray> after = saved();
         EXPECT_EQ(after, QList<QByteArray>({ weapon("Flak", 25), before[1] }));
+        expectUndoAndRedo(table, before);
 
         const QString large = dir.path(u"large.csv"_s);
         QFile file(large);
@@ -457,5 +567,122 @@
     QSettings(u"vkcp"_s, u"vkcp"_s).remove(u"table"_s);
 }
 
+// Set, Add, Multiply and Replace give each page its own result, write only the pages that
+// differ, and are undone byte for byte.
+TEST_P(WeaponTable, BulkEditsWriteOnlyThePagesThatDiffer)
+{
+    load({ weapon("Alpha", 10, 0, "Zap"), weapon("Bravo", 20),
+           weapon("Charlie", 30, 0, "Big Zap") });
+    const QList<QByteArray> before = saved();
+    inTable([&](TableWindow &table) {
+        const int damage = columnNamed(table.model(), u"player_damage"_s);
+        const int firstSound = columnNamed(table.model(), u"sounds.sound_slot_1"_s);
+        ASSERT_GT(damage, 0);
+        ASSERT_GT(firstSound, 0);
+        struct Case
+        {
+            int column;
+            Edit edit;
+            int pages; // how many the edit writes
+            QList<QByteArray> after;
+        };
+        const Case cases[] = {
+            // Bravo has 20 already.
+            { damage,
+              Edit { Edit::Op::Set, u"20"_s },
+              2,
+              { weapon("Alpha", 20, 0, "Zap"), weapon("Bravo", 20),
+                weapon("Charlie", 20, 0, "Big Zap") } },
+            { damage,
+              Edit { Edit::Op::Add, u"5"_s },
+              3,
+              { weapon("Alpha", 15, 0, "Zap"), weapon("Bravo", 25),
+                weapon("Charlie", 35, 0, "Big Zap") } },
+            { damage,
+              Edit { Edit::Op::Multiply, u"0.5"_s },
+              3,
+              { weapon("Alpha", 5, 0, "Zap"), weapon("Bravo", 10),
+                weapon("Charlie", 15, 0, "Big Zap") } },
+            // Bravo names no sound, so there is nothing to replace in it.
+            { firstSound,
+              Edit { Edit::Op::Replace, u"Zap"_s, u"Zip"_s },
+              2,
+              { weapon("Alpha", 10, 0, "Zip"), weapon("Bravo", 20),
+                weapon("Charlie", 30, 0, "Big Zip") } },
+        };
+        for (const Case &one : cases) {
+            SCOPED_TRACE(int(one.edit.op));
+            EXPECT_TRUE(takes(table.model().columns()[one.column], one.edit.op));
+            const PageTableModel::Outcome outcome = editColumn(table, one.column, one.edit);
+            EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+            EXPECT_EQ(outcome.pages, one.pages);
+            EXPECT_EQ(outcome.values, one.pages);
+            EXPECT_EQ(editor->history().count(), 1);
+            EXPECT_EQ(saved(), one.after);
+            expectUndoAndRedo(table, before);
+            // The next edit starts from the loaded pages and takes this one's place in history.
+            table.undo();
+        }
+    });
+}
+
+// A flag set or cleared on many pages leaves each page's other flags as they were.
+TEST_P(WeaponTable, FlagEditsKeepTheOtherFlags)
+{
+    load({ weapon("Alpha", 10, 1), weapon("Bravo", 20, 2), weapon("Charlie", 30, 3) });
+    const QList<QByteArray> before = saved();
+    inTable([&](TableWindow &table) {
+        const int flags = columnNamed(table.model(), u"weapon_flags"_s);
+        ASSERT_GT(flags, 0);
+        // Item 1 is the bit of value 2.
+        selectCells(table, flags, 0, 2);
+        table.editFlag(Edit::Op::SetFlag, 1);
+        EXPECT_EQ(editor->history().count(), 1);
+        const QList<QByteArray> set = saved();
+        EXPECT_EQ(set,
+                  QList<QByteArray>({ weapon("Alpha", 10, 3), weapon("Bravo", 20, 2),
+                                      weapon("Charlie", 30, 3) }));
+        expectUndoAndRedo(table, before);
+
+        selectCells(table, flags, 0, 2);
+        table.editFlag(Edit::Op::ClearFlag, 1);
+        EXPECT_EQ(editor->history().count(), 2);
+        EXPECT_EQ(saved(),
+                  QList<QByteArray>({ weapon("Alpha", 10, 1), weapon("Bravo", 20, 0),
+                                      weapon("Charlie", 30, 1) }));
+        expectUndoAndRedo(table, set);
+    });
+}
+
+// In a sorted and filtered table a bulk edit changes the pages chosen, not those that have the
+// same row numbers in the whole list.
+TEST_P(WeaponTable, BulkEditFollowsTheSortedAndFilteredRows)
+{
+    load({ weapon("Laser1", 30), weapon("Flak", 5), weapon("Laser2", 20), weapon("Laser3", 10) });
+    const QList<QByteArray> before = saved();
+    inTable([&](TableWindow &table) {
+        const int damage = columnNamed(table.model(), u"player_damage"_s);
+        ASSERT_GT(damage, 0);
+        table.view().sortByColumn(damage, Qt::AscendingOrder);
+        table.filterField().setFocus();
+        QTest::keyClicks(&table.filterField(), u"Laser"_s);
+        ASSERT_EQ(columnTexts(table.rows(), 0),
+                  QStringList({ u"Laser3"_s, u"Laser2"_s, u"Laser1"_s }));
+
+        // The list is Flak, Laser1, Laser2, Laser3: the first two rows shown are its 3 and 2.
+        selectCells(table, damage, 0, 1);
+        const QList<std::pair<int, int>> chosen = { { 3, damage }, { 2, damage } };
+        EXPECT_EQ(table.targetCells(), chosen);
+        dialogs.textAnswers = { QStringList { u"10"_s } };
+        table.bulkEdit(Edit::Op::Multiply);
+        dialogs.takeMessages();
+        EXPECT_EQ(editor->history().count(), 1);
+        EXPECT_EQ(saved(),
+                  QList<QByteArray>({ weapon("Flak", 5), weapon("Laser1", 30),
+                                      weapon("Laser2", 200), weapon("Laser3", 100) }));
+        expectUndoAndRedo(table, before);
+    });
+}
+
 // The weapon kind only, named as in the every-kind suite.
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponTable, testing::Values(WeaponTable::weapons()), kindName);
